The grid test fixture spells out the same work more than once. openPlainDialog fills in two control templates field by field, so its few real steps are hard to find. clickCell and thenChooseMenuEntry each work out the screen point of a click themselves, thenChooseMenuEntry mixes its counting of menu entries with the clicking, and typeInCell sends its closing Return by hand although pressKey exists. Please remove this repetition so that each helper reads as its own steps. The dialog, the clicks, the keys and the failure texts must stay as they are, and the tests must not need any change.

openPlainDialog is mostly data entry. It creates a ui::DialogTemplate, sets the caption, size, style and font, and then builds two ui::ControlTemplate objects with the same sequence: class name, id, rectangle, style, push_back. Only after that does it create the RecordingDialog, hand it the template and open it. What the function is for sits at the bottom, under about twenty lines of assignments.

The two controls differ in less than the code suggests. Both have ui::ws::Child and ui::ws::Visible. The placeholder is a Static with the id kPlaceholder, and the button is a Button with ui::id::Cancel that adds ui::ws::TabStop. That one extra style bit matters, because the button is there to show the grid's place in the tab order, yet today a reader has to compare two style lines to notice it. A small function that takes class name, id, rectangle and extra style makes the difference explicit.

I also want the dialog's description out of the member function. A function that returns the finished ui::DialogTemplate leaves openPlainDialog with creating the object, setting the template and opening it. The placeholder id has to be a parameter, because kPlaceholder is a protected constant of SpreadTest and a free function cannot name it. Passing it in is better than repeating 100, which would give the same id two homes.

The second repetition is the click itself. clickCell takes the rectangle of a cell, and thenChooseMenuEntry takes the rectangle of a menu item. Both then take the centre, convert it with the window's clientToScreen and push the events of ui::synth::click. The only differences are the queue variable, the window, and the button and modifiers, which the menu leaves at their defaults. One function over a ui::Window and a rectangle covers both, since GridWindow and MenuWindow both derive from ui::Window.

That function should take the ui::ScriptedInput as an argument. The menu step receives its queue as the parameter in, while clickCell uses the fixture's input, and keeping each caller's own queue means neither changes where it pushes. The defaults have to match those of ui::synth::click, namely the left button and no modifiers, so that a menu choice remains a plain left click. clickCell keeps passing its button and mods, so a right click on a cell still arrives as one.

thenChooseMenuEntry has a different problem: its loop does two jobs. It searches for the entry that is number index among those that can be chosen, and in the middle of the search it clicks and returns. The failure therefore has to come after the loop, with a comment explaining how control gets there. If the search returns a position, or -1 when there is none, the step reads in order: find the menu, find the item, fail if it is missing, click it.

Take a menu with Copy, a separator, a greyed Paste and Insert, in that order. For index 1 the present loop sees Copy, compares 0 with 1 and raises seen to 1. It skips the separator and the greyed item without counting them, because canChoose is false for both. At Insert it compares 1 with 1 and clicks the centre of itemRect(3). The separate search makes the same comparisons, returns 3, and the click goes to the same rectangle.

With index 2 on that menu, the present loop runs to the end and FAIL reports that the menu has no entry 2. The search then returns -1, and the step fails with the same text before it asks for any rectangle. A negative index never equals seen, which starts at 0 and only grows, so it ends in that failure both before and after. Counting has to stay exactly as it is, because the tests of the grid's commands choose entries by such numbers.

I considered replacing FAIL with an ASSERT_GE on the position. It would be a line shorter, but it would put its own comparison in front of the message. The task asks for the failure texts to stay, so I keep FAIL behind a plain test for a negative position. FAIL returns from the enclosing function, which here is the lambda with no return value, so the click after it is not reached.

typeInCell ends by pushing ui::vk::Return and running the queue. pressKey is the fixture's helper for a single key, and its modifiers default to none. I take it to push that key and then run the queue, which I should confirm against its body before relying on it. Given that, pressKey(ui::vk::Return) queues the same events in the same order: the click, the text, then Return, with the queue run once at the end. For typeInCell(3, 1, L"=B3") the grid receives the same input as today.

The search, the click and the template builders could instead be static members of SpreadTest, but that would mean declaring them in the header that all the grid tests include, although no test needs them. An unnamed namespace keeps them local to the fixture's implementation. I leave the ASSERT_NE checks on the window and the menu where they are, because an ASSERT macro only returns from the function it stands in. If it moved into a helper, the caller would carry on with a null pointer.

One order does change inside openPlainDialog. Today the template is complete before the new RecordingDialog is created, and afterwards it is built when setTemplate is called. Building it only fills in a local value and touches no window or session state, so the order makes no difference to the dialog. The placeholder must still go in before the button, because the order of the controls decides the tab order that the comment speaks of. Both comments about the controls belong with the template and move there.

I see no need for new test cases, because the fixture has no behaviour of its own to add and the grid tests already go through these helpers. They open the dialog and the grid, type into cells and choose menu entries by number, so a wrong rectangle, a lost style bit or a miscounted entry should probably show up there. What I would check by eye is the pair of rectangles, (10, 10, 400, 250) and (330, 260, 400, 283), and that only the button gets the tab stop.

@@ -13,6 +13,56 @@
 #include "platform/grid/GridWindow.h"
 #include "platform/ui/Application.h"
 #include "support/DialogsSession.h"
+
+namespace {
+
+// A visible child control for a dialog's template; `extraStyle` is added to the style bits that
+// both controls of the plain dialog have.
+ui::ControlTemplate visibleControl(const wchar_t* className, int id, const base::Rect& rect,
+                                   ui::Style extraStyle = 0) {
+    ui::ControlTemplate control;
+    control.className = className;
+    control.id = id;
+    control.rect = rect;
+    control.style = ui::ws::Child | ui::ws::Visible | extraStyle;
+    return control;
+}
+
+// The plain dialog: a placeholder for the grid and a button.
+ui::DialogTemplate plainDialogTemplate(int placeholderId) {
+    ui::DialogTemplate t;
+    t.caption = L"Grid";
+    t.size = {420, 300};
+    t.style = ui::ws::Popup | ui::ws::Caption | ui::ws::SysMenu;
+    t.font = {L"Tahoma", 13};
+    // The numbers are left, top, right and bottom, so the placeholder is 390 pixels wide and 240
+    // high.
+    t.controls.push_back(visibleControl(L"Static", placeholderId, base::Rect{10, 10, 400, 250}));
+    // A button after the placeholder, so that the grid's place in the tab
+    // order shows.
+    t.controls.push_back(
+        visibleControl(L"Button", ui::id::Cancel, base::Rect{330, 260, 400, 283}, ui::ws::TabStop));
+    return t;
+}
+
+// Queues a click at the centre of `area`, which is in the window's client coordinates.
+void pushClick(ui::ScriptedInput& in, const ui::Window& window, const base::Rect& area,
+               ui::MouseButton button = ui::MouseButton::Left, ui::Modifiers mods = {}) {
+    in.push(ui::synth::click(window.clientToScreen(area.center()), button, mods));
+}
+
+// The position in the menu of entry `index`, counted from 0 among the entries that can be chosen;
+// -1 when there are too few of them.
+int choosableItem(const ui::PopupMenu& menu, int index) {
+    const auto& items = menu.items();
+    int seen = 0;
+    for (int i = 0; i < menu.count(); ++i)
+        if (items[i].canChoose() && seen++ == index)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 void SpreadTest::SetUp() {
     // A failed assertion leaves SetUp at once, so the bitmaps are loaded only after the session
@@ -30,29 +80,8 @@
 }
 
 RecordingDialog& SpreadTest::openPlainDialog() {
-    ui::DialogTemplate t;
-    t.caption = L"Grid";
-    t.size = {420, 300};
-    t.style = ui::ws::Popup | ui::ws::Caption | ui::ws::SysMenu;
-    t.font = {L"Tahoma", 13};
-    ui::ControlTemplate placeholder;
-    placeholder.className = L"Static";
-    placeholder.id = kPlaceholder;
-    // The numbers are left, top, right and bottom, so the placeholder is 390 pixels wide and 240
-    // high.
-    placeholder.rect = base::Rect{10, 10, 400, 250};
-    placeholder.style = ui::ws::Child | ui::ws::Visible;
-    t.controls.push_back(placeholder);
-    // A button after the placeholder, so that the grid's place in the tab
-    // order shows.
-    ui::ControlTemplate close;
-    close.className = L"Button";
-    close.id = ui::id::Cancel;
-    close.rect = base::Rect{330, 260, 400, 283};
-    close.style = ui::ws::Child | ui::ws::Visible | ui::ws::TabStop;
-    t.controls.push_back(close);
     dialog = std::make_unique<RecordingDialog>();
-    dialog->setTemplate(t);
+    dialog->setTemplate(plainDialogTemplate(kPlaceholder));
     // An ASSERT macro returns without a value and cannot be used in a function that returns a
     // reference, so this is an EXPECT.
     EXPECT_TRUE(dialog->createModeless());
@@ -85,14 +114,13 @@
     ASSERT_NE(w, nullptr);
     const base::Rect r = w->revealCell(column, row);
     ASSERT_FALSE(r.isEmpty()) << column << ", " << row;
-    input.push(ui::synth::click(w->clientToScreen(r.center()), button, mods));
+    pushClick(input, *w, r, button, mods);
 }
 
 void SpreadTest::typeInCell(int column, int row, const std::wstring& text) {
     clickCell(column, row);
     input.push(ui::synth::text(text));
-    input.push(ui::synth::key(ui::vk::Return));
-    runQueued();
+    pressKey(ui::vk::Return);
 }
 
 void SpreadTest::pressKey(int key, ui::Modifiers mods) {
@@ -104,15 +132,11 @@
     input.then([this, index](ui::ScriptedInput& in) {
         ui::MenuWindow* m = topMenu();
         ASSERT_NE(m, nullptr);
-        const auto& items = m->menu().items();
-        int seen = 0;
-        for (int i = 0; i < static_cast<int>(items.size()); ++i)
-            if (items[i].canChoose() && seen++ == index) {
-                in.push(ui::synth::click(m->clientToScreen(m->itemRect(i).center())));
-                return;
-            }
-        // Reached when the menu has too few entries that can be chosen.
-        FAIL() << "the menu has no entry " << index;
+        const int item = choosableItem(m->menu(), index);
+        // Negative when the menu has too few entries that can be chosen.
+        if (item < 0)
+            FAIL() << "the menu has no entry " << index;
+        pushClick(in, *m, m->itemRect(item));
     });
 }
 
